A script whose "#!" line runs its program through env is often coloured wrongly or not at all, because the wrong word is taken as the program. With "-u HOME python3" after env we get "HOME", with "-Sbash -e" we get nothing, and a quoted value with a blank in it, as in A="x y", is cut in two. Please make interpreter_of find the program when env's options take an operand, when text is joined to -S or --split-string=, and when words are quoted. Lines that use only plain options and unquoted assignments should give what they give today.

interpreter_of splits the "#!" line into words at blanks and takes the last path part of the first word as the program. If that part is "env", a loop walks over the remaining words, skips each one that begins with '-' or contains '=', and returns the last path part of the first word that is left. That is the whole of its knowledge about env. It works for "-S A=1 python3 -u", the example in the comment, but it rests on two assumptions that env does not share: that an option is always complete in its own word, and that a blank always ends a word.

The first assumption fails for options with an operand. For "#!/usr/bin/env -S -u HOME python3 -u", the words after env are "-S", "-u", "HOME", "python3" and "-u". The present loop skips "-S" and "-u", finds that "HOME" neither begins with '-' nor contains '=', and returns "HOME". The same happens with a directory after -C: for "-C /srv/app python3" the result is "app". Both results are operands of an option, not programs.

The first assumption also fails in the opposite direction when text is joined to -S. In "#!/usr/bin/env -Sbash -e" the word "-Sbash" begins with '-', so it is skipped together with the program inside it. "-e" is skipped too, and the result is empty. The long form "--split-string=bash" is lost in the same way. If an argument without a dash followed, it would even be returned in place of the program.

The second assumption fails for quoted values. "-S A="x y" perl" is split into "-S", A="x, y" and perl, with the quote characters still in place. The second of these is skipped for its '=', and the third, y", is returned as the program. The header promises the first word after "env" and its options, so none of these results matches what the class says about itself. syntax_for then searches the interpreter section for a name that is probably not there, and a script without a useful extension ends up with no syntax.

I want env lines read by env's own option syntax, while the structure of interpreter_of stays as it is: split into words, take the program from the first one, and walk the rest only for env. A smaller fix would be to skip the word after "-u" and nothing else, but that leaves -C and the joined -S broken, and the next option would need another special case. A full reimplementation of the splitting that -S does, with backslash escapes and variable expansion, goes too far for choosing a colour. A small table of the options that take an operand, plus quote-aware splitting, covers the forms described above.

For the short options, one rule does most of the work. Several letters may share a word, and the first letter that takes an operand claims the rest of that word. If nothing follows the letter, the operand is the next word. So "-u" and "-iu" consume the next word, while "-uHOME" does not. Searching the word for the first letter from the table and comparing its position with the last one expresses exactly this. The table joins the letters of the GNU and BSD versions: C, L, P, S, U, a and u. A script can be written on either system and opened on the other, so I see no reason to distinguish them.

Long options need exact names, because a search for letters would find a match inside almost any name. "--unset", "--chdir" and "--argv0" take the next word when they stand alone. When they carry their value after '=', the word does not equal the bare name, and it is skipped as one complete option, as it is today. A lone "--" is not in the list either, so it is still passed over without taking anything along. std::find over the names is enough, which means including <algorithm>.

-S has to be treated differently from the others, because its operand is not something to skip: it is the start of the very text that contains the program. So I remove the option part from the word and read what remains as a word in its own right. For a bare "-S" nothing remains, and the loop goes on to the next word, which keeps "-S python3 -u" at "python3". For "-Sbash" the remainder is "bash", and that is returned. The remainder can itself be an option, as in "-S-i bash", so removing the prefix comes before the test for '-'. The order of letters also matters here: "-uS" unsets a variable named S and is not a split, and the rule of the first letter gets this right.

For quotes, the scanning loop has to remember which quote character is open and ignore blanks until the same character closes it. A single quote inside double quotes then does not close anything. I leave the first word out of this, because the path after "#!" is not quoted and its reading should not change. The words stay views into the line with their quotes still in them, so an assignment such as A="x y" is one word and is skipped for its '='. Only when a pair of quotes encloses a whole word does it have to come off, so that "python3" in quotes, or a quoted path with a blank in its directory, still gives the bare program name.

Removing quotes makes an empty word possible, from an empty pair of quotes or from a bare -S. Calling front() on an empty view is undefined, so the loop has to pass over empty words before it looks at the first character. The fuzz target feeds arbitrary first lines through syntax_for, so this order is not only a matter of style. An option at the very end that expects an operand merely moves the index past the end, and the loop condition then stops it with an empty result.

One input gets a different answer that may look like a loss. With an unclosed quote, as in A="x python3, the present code returns "python3", while the new scan runs to the end of the line and finds only an assignment, so the result is empty. env refuses such text under -S anyway, so I accept that. The line's own ending still stops the scan inside an open quote, so a stray quote cannot pull later text into the word.

With these rules the first example changes as intended. "-S" leaves nothing, "-u" takes "HOME" along, and "python3" is returned; the trailing "-u" is never reached. In the quoted example the words after env are "-S", the complete assignment and "perl", and the result is "perl". A line that does not go through env returns the last part of its first word exactly as before, because the words after it play no part there.

Tests should pin down "HOME python3" after both "-u" and "-iu", "-uHOME python3", "--unset HOME python3" and "--unset=HOME python3", each giving "python3". Beside them belong "-Sbash -e", "--split-string=bash -e", the quoted assignment before "perl", and a quoted program name. The existing example from the comment, an env line with no program, and a line that ends in "-u" should be there as well, the last two giving an empty result.

@@ -2,9 +2,12 @@
  * Finds a file's syntax by trying three sections of the map in turn, each through the same lookup.
  * An empty result means "go on to the next section", so an entry with an empty value counts as no
  * entry. The title is first cut down to a bare file name, and the first line to a bare program
- * name.
+ * name. On a line that runs env, that means passing over env's options, their operands and the
+ * assignments in front of the program.
  */
 #include "editor/colour/extension_map.h"
+
+#include <algorithm>
 
 #include "platform/profile/profile.h"
 #include "platform/text/ascii.h"
@@ -14,6 +17,12 @@
 
 constexpr std::size_t kSyntaxNameSize = 127; // a syntax name is read up to 126 characters
 
+// The options of env that take an operand, those of the GNU and BSD versions together. The first
+// such letter in a word claims the rest of the word, or the next word when nothing follows it.
+constexpr std::string_view kEnvOperandLetters = "CLPSUau";
+constexpr std::string_view kEnvOperandNames[] = {"--argv0", "--chdir", "--unset"};
+constexpr std::string_view kEnvSplitName = "--split-string=";
+
 std::string_view file_name_of(std::string_view title) {
     if (!title.empty() && title.back() == '*') title.remove_suffix(1);
     const std::size_t slash = title.rfind('/');
@@ -22,6 +31,29 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `word` without the pair of quotes around the whole of it, if it has one.
+std::string_view unquoted(std::string_view word) {
+    if (word.size() < 2 || (word.front() != '"' && word.front() != '\'')) return word;
+    return word.find(word.front(), 1) == word.size() - 1 ? word.substr(1, word.size() - 2) : word;
+}
+
+// How many characters of `word` stand in front of the text joined to env's -S ("-S", "-iS" or
+// "--split-string="); 0 when the word holds no such option.
+std::size_t split_prefix(std::string_view word) {
+    if (word.substr(0, kEnvSplitName.size()) == kEnvSplitName) return kEnvSplitName.size();
+    if (word.empty() || word.front() != '-' || word.substr(0, 2) == "--") return 0;
+    const std::size_t at = word.find_first_of(kEnvOperandLetters);
+    return at != std::string_view::npos && word[at] == 'S' ? at + 1 : 0;
+}
+
+// True when the env option `word` has its operand in the word after it.
+bool takes_next_word(std::string_view word) {
+    if (word.substr(0, 2) == "--")
+        return std::find(std::begin(kEnvOperandNames), std::end(kEnvOperandNames), word) !=
+               std::end(kEnvOperandNames);
+    return word.find_first_of(kEnvOperandLetters) == word.size() - 1;
 }
 
 } // namespace
@@ -69,9 +101,20 @@
     while (!line.empty()) {
         while (!line.empty() && blank(line.front()))
             line.remove_prefix(1);
+        // A blank inside quotes does not end a word: env -S reads A="x y" as one assignment. The
+        // first word, the path after "#!", knows no quotes.
+        char quote = '\0';
         std::size_t n = 0;
-        while (n < line.size() && !blank(line[n]) && line[n] != '\r' && line[n] != '\n')
-            ++n;
+        for (; n < line.size() && line[n] != '\r' && line[n] != '\n'; ++n) {
+            const char c = line[n];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (blank(c)) {
+                break;
+            } else if (!words.empty() && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
         // Only blanks, or the line's own ending, were left.
         if (n == 0) break;
         words.push_back(line.substr(0, n));
@@ -83,14 +126,24 @@
     };
     if (words.empty()) return {};
     std::string_view program = base(words[0]);
-    // "#!/usr/bin/env -S A=1 python3 -u" skips the option and the assignment and gives "python3".
-    // An env line that names no program gives an empty result.
-    if (program == "env")
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i].front() == '-' || words[i].find('=') != std::string_view::npos) continue;
-            return std::string(base(words[i]));
+    if (program != "env") return std::string(program);
+    // "#!/usr/bin/env -S -u HOME A=1 python3 -u" skips the options, the operand of the first -u
+    // and the assignment, and gives "python3". An env line that names no program gives an empty
+    // result.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string_view word = unquoted(words[i]);
+        // Text joined to -S is a word of its own, and may again be an option.
+        while (const std::size_t n = split_prefix(word))
+            word = unquoted(word.substr(n));
+        // A bare -S or an empty pair of quotes leaves nothing.
+        if (word.empty()) continue;
+        if (word.front() == '-') {
+            if (takes_next_word(word)) ++i;
+            continue;
         }
-    return program == "env" ? std::string() : std::string(program);
+        if (word.find('=') == std::string_view::npos) return std::string(base(word));
+    }
+    return {};
 }
 
 std::string ExtensionMap::syntax_for(std::string_view title, std::string_view first_line) const {
